The setup in the platform tests is repetitive. Three guard tests each build a PID-based key by hand. The taskkill test spells out the copying, permissions and starting of its sleep programs once per file or process, and a failed start does not show which of the three processes was at fault. The renderer table repeats its expected answer on every row. Please have this shared setup written once, so that each test shows mainly what is special to it. Guard keys, image names, row names, row order and expected results must stay as they are.

This is a readability problem in test code, so the constraint is strict: whatever is checked today must still be checked, with the same values. I see three kinds of repetition, namely the guard keys, the sleep programs of the taskkill test and the renderer rows. All three hide the interesting part of a test behind setup.

The guard keys come first. guardRefusesSecondHolder, guardSurvivesKilledHolder and guardFollowsNoPlantedLink each write a QStringLiteral of the form tst-something-%1 and fill in ::getpid(). The reason for the PID, that separate runs must not share a guard, is explained only above guardRefusesSecondHolder. Someone who reads one of the other two tests has to work it out, and someone who adds a fourth could easily forget the PID.

A small guardKey function that takes the middle word solves this, and the explanation moves to it. For a process with PID 4242, the present line in guardRefusesSecondHolder gives tst-guard-4242. The new call guardKey("guard") fills tst-%1-%2 with guard and then 4242, which is the same string. The words killed and link work the same way, so the keys of the other two tests do not change either.

That equality matters most in guardFollowsNoPlantedLink. The key probably goes into the name of a lock file there, and the guard has to arrive at the same name by itself. The test uses a single key variable, and I keep that variable, so the lock file name that follows from it stays what it is.

The taskkill test repeats more. It builds two names from the PID modulo 100000, copies /bin/sleep twice, sets the same two permission flags twice, and starts three processes with the same argument 30. The expression dir.filePath(...) appears seven times for only two files. The one fact that matters, that the copies differ in name alone, is easy to miss among those lines.

I split this into three steps, because they are used a different number of times. imageName makes a name, copySleep makes a file and returns its path, and startSleep starts a process from that path. The test makes two names, two files and three processes. A single function that did everything would copy the victim file twice, and the second QFile::copy would fail because it does not overwrite an existing file.

The names keep their values. With PID 1234567 the remainder modulo 100000 is 34567, so both the present code and the new code give kvictim34567 and kstay34567. I keep the modulo, since it bounds the length of the name, and the system probably truncates long process names. The test still needs victimName on its own, because taskkill is called with an image name and not with a path. The bystander's name is needed only to create its file, so it no longer has a variable.

The helpers are plain functions, and QVERIFY inside them would not help. On failure that macro returns from the function it stands in, so the test itself would carry on. It also returns without a value, which does not fit a function that returns a path or a bool. copySleep therefore returns an empty string when the copy fails, startSleep returns the result of waitForStarted, and the test does the verifying in its own body.

This makes the start check more precise. Today one QVERIFY joins three waitForStarted calls with &&, so a failure only says that some process did not start. With one QVERIFY per process, the failing line names victim1, victim2 or bystander. The combined condition is the same, because the test goes on only when all three have started.

The timing shifts slightly. At present all three processes are launched and then waited for, whereas the new code waits for each one before it launches the next. Every process still sleeps for 30 seconds, and starting a local copy of sleep should take far less than that, so the victims are still running when taskkill is called. The result of QFile::setPermissions is ignored today, and I leave it that way. If the execute permission were missing, the start check would be the one to fail.

The third repetition is the renderer table. Each row wraps its text in QByteArray and ends in true or false, and two rows are long enough that the answer sits alone on a second line. The rows already stand in two groups, five software renderers followed by five that count as hardware. I can therefore give the answer once per group, through a local lambda that takes the bool and a list of name and renderer pairs. The rows are then added in the same order as now, under the same names.

I considered two separate lambdas, one for software rows and one for hardware rows, but they would differ only in one bool and so would be a duplication of their own. Splitting the table into two test functions would change what can be selected by name on the command line. The list of pairs avoids both, at the price of including initializer_list and utility, which I add to the standard headers at the top.

The row called none needs care. Today it passes QByteArray(), which is a null array. Writing an empty literal in the table would give an array that is empty but not null, which is a slightly different input. I use nullptr for that row, because QByteArray built from a null pointer is again a null array. The llvmpipe row still carries its full text with true, and the hardware row that contains LLVM still carries false. The comments about that row and about the empty string move to the hardware group, where they apply.

No new test case is needed, since this adds no behaviour to pin down. What has to hold is that the existing slots still pass with the same rows and the same names in the output. The helpers are static and sit next to kHoldArg, ahead of the test class, so they stay private to this test binary and any slot can use them.

@@ -24,10 +24,42 @@
 
 #include <csignal>
 #include <cstdio>
+#include <initializer_list>
 #include <unistd.h>
+#include <utility>
 
 // The test binary doubles as a second process that holds a guard.
 static const char kHoldArg[] = "--hold-guard";
+
+// The guard key of one test. It includes this process's PID so separate runs do not share a guard.
+static QString guardKey(const char *test)
+{
+    return QStringLiteral("tst-%1-%2").arg(QString::fromLatin1(test)).arg(::getpid());
+}
+
+// The name of a program that a test makes for itself: the stem and the PID modulo 100000.
+static QString imageName(const char *stem)
+{
+    return QString::fromLatin1(stem) + QString::number(::getpid() % 100000);
+}
+
+// Copies sleep into dir under the given name. Returns the path of the copy, empty when copying
+// failed.
+static QString copySleep(const QTemporaryDir &dir, const QString &name)
+{
+    const QString program = dir.filePath(name);
+    if (!QFile::copy(QStringLiteral("/bin/sleep"), program))
+        return QString();
+    QFile::setPermissions(program, QFile::ReadOwner | QFile::ExeOwner);
+    return program;
+}
+
+// Runs a copy of sleep for 30 seconds; false when it did not start.
+static bool startSleep(QProcess &process, const QString &program)
+{
+    process.start(program, { QStringLiteral("30") });
+    return process.waitForStarted();
+}
 
 class TestPlatform : public QObject
 {
@@ -48,12 +80,11 @@
     void fontWarmupBesideTheFontDatabase();
 };
 
-// The key includes this process's PID so separate runs do not share a guard. The checks show that
-// acquire succeeds again for the holder, fails for another object with the same key, and succeeds
-// for that object after release.
+// The checks show that acquire succeeds again for the holder, fails for another object with the
+// same key, and succeeds for that object after release.
 void TestPlatform::guardRefusesSecondHolder()
 {
-    const QString key = QStringLiteral("tst-guard-%1").arg(::getpid());
+    const QString key = guardKey("guard");
     KeSingleInstance first(key);
     KeSingleInstance second(key);
     QVERIFY(first.acquire());
@@ -66,7 +97,7 @@
 
 void TestPlatform::guardSurvivesKilledHolder()
 {
-    const QString key = QStringLiteral("tst-killed-%1").arg(::getpid());
+    const QString key = guardKey("killed");
     QProcess holder;
     // The child is this same binary in hold mode; reading "held" proves it owns the guard before
     // this process tries to take it.
@@ -87,7 +118,7 @@
 // neither made nor locked.
 void TestPlatform::guardFollowsNoPlantedLink()
 {
-    const QString key = QStringLiteral("tst-link-%1").arg(::getpid());
+    const QString key = guardKey("link");
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     QVERIFY(!runtime.isEmpty());
     QTemporaryDir elsewhere;
@@ -111,20 +142,17 @@
 void TestPlatform::taskkillEndsOnlyThatImage()
 {
     QTemporaryDir dir;
-    // The names come from the PID modulo 100000, and the two copies of sleep differ only in name,
-    // so only the victim name matches.
-    const QString victimName = QStringLiteral("kvictim%1").arg(::getpid() % 100000);
-    const QString bystanderName = QStringLiteral("kstay%1").arg(::getpid() % 100000);
-    QVERIFY(QFile::copy(QStringLiteral("/bin/sleep"), dir.filePath(victimName)));
-    QVERIFY(QFile::copy(QStringLiteral("/bin/sleep"), dir.filePath(bystanderName)));
-    QFile::setPermissions(dir.filePath(victimName), QFile::ReadOwner | QFile::ExeOwner);
-    QFile::setPermissions(dir.filePath(bystanderName), QFile::ReadOwner | QFile::ExeOwner);
+    // The two copies of sleep differ only in name, so only the victim name matches.
+    const QString victimName = imageName("kvictim");
+    const QString victimProgram = copySleep(dir, victimName);
+    const QString bystanderProgram = copySleep(dir, imageName("kstay"));
+    QVERIFY(!victimProgram.isEmpty());
+    QVERIFY(!bystanderProgram.isEmpty());
 
     QProcess victim1, victim2, bystander;
-    victim1.start(dir.filePath(victimName), { QStringLiteral("30") });
-    victim2.start(dir.filePath(victimName), { QStringLiteral("30") });
-    bystander.start(dir.filePath(bystanderName), { QStringLiteral("30") });
-    QVERIFY(victim1.waitForStarted() && victim2.waitForStarted() && bystander.waitForStarted());
+    QVERIFY(startSleep(victim1, victimProgram));
+    QVERIFY(startSleep(victim2, victimProgram));
+    QVERIFY(startSleep(bystander, bystanderProgram));
 
     // taskkill takes a name with .exe and returns how many processes it ended: 2 for the two
     // victims, while the bystander under another name keeps running.
@@ -240,22 +268,30 @@
 {
     QTest::addColumn<QByteArray>("renderer");
     QTest::addColumn<bool>("software");
-    // The software rows are renderer strings of CPU rasterisers, including one reached through
-    // Direct3D. One hardware row also contains "LLVM", which shows that word alone does not mark a
-    // renderer as software.
-    QTest::newRow("llvmpipe") << QByteArray("llvmpipe (LLVM 15.0.6, 256 bits)") << true;
-    QTest::newRow("softpipe") << QByteArray("softpipe") << true;
-    QTest::newRow("swrast") << QByteArray("Software Rasterizer") << true;
-    QTest::newRow("SwiftShader") << QByteArray("Google SwiftShader") << true;
-    QTest::newRow("WARP through ANGLE") << QByteArray("ANGLE (Microsoft Basic Render Driver Direct3D11 vs_5_0 ps_5_0)")
-                                        << true;
-    QTest::newRow("Intel through ANGLE") << QByteArray("ANGLE (Intel(R) UHD Graphics 620 Direct3D11 vs_5_0 ps_5_0)")
-                                         << false;
-    QTest::newRow("Mesa Intel") << QByteArray("Mesa Intel(R) UHD Graphics 620 (KBL GT2)") << false;
-    QTest::newRow("AMD") << QByteArray("AMD Radeon RX 6600 (navi23, LLVM 15.0.6, DRM 3.49)") << false;
-    QTest::newRow("virgl") << QByteArray("virgl") << false;
-    // An empty renderer string counts as hardware.
-    QTest::newRow("none") << QByteArray() << false;
+    // Each pair is a row name and a renderer string.
+    const auto addRows = [](bool software, std::initializer_list<std::pair<const char *, const char *>> rows) {
+        for (const auto &row : rows)
+            QTest::newRow(row.first) << QByteArray(row.second) << software;
+    };
+    // Software: CPU rasterisers, including one reached through Direct3D.
+    addRows(true,
+        {
+            { "llvmpipe", "llvmpipe (LLVM 15.0.6, 256 bits)" },
+            { "softpipe", "softpipe" },
+            { "swrast", "Software Rasterizer" },
+            { "SwiftShader", "Google SwiftShader" },
+            { "WARP through ANGLE", "ANGLE (Microsoft Basic Render Driver Direct3D11 vs_5_0 ps_5_0)" },
+        });
+    // Hardware: one row also contains "LLVM", which shows that word alone does not mark a renderer
+    // as software. An empty renderer string, made from the null pointer, counts as hardware too.
+    addRows(false,
+        {
+            { "Intel through ANGLE", "ANGLE (Intel(R) UHD Graphics 620 Direct3D11 vs_5_0 ps_5_0)" },
+            { "Mesa Intel", "Mesa Intel(R) UHD Graphics 620 (KBL GT2)" },
+            { "AMD", "AMD Radeon RX 6600 (navi23, LLVM 15.0.6, DRM 3.49)" },
+            { "virgl", "virgl" },
+            { "none", nullptr },
+        });
 }
 
 void TestPlatform::renderThreadOnlyWithAGraphicsProcessor()
